When a parameter or preset name is mistyped, the render tool only says that the name is unknown and points to --list. A slip of one letter in a long name therefore costs a second run and a search through the whole list. We want the unknown-name error for both parameters and presets to also offer the nearest existing name when the typed text is close to one. If nothing is close, the message should stay as it is today. The tool must not act on the guess: a misspelt name is still an error.

When `ApplySetting` gets an index below zero from `FindParam`, it sets `*error` to the typed name followed by "(see --list)" and returns false. `FindPreset` builds the same kind of sentence for an unknown preset name. Both messages are correct, but they give no more help for a single wrong letter than for a completely wrong word. At that moment the program has every valid name at hand, so it can easily say which one was probably meant.

The tempting alternative is to make the lookup itself more tolerant, so that a near miss resolves to the closest name. I reject that. The header promises an exact match, else one ignoring case, else -1, and `FilterResponse.cpp` also relies on `FindParam`. A batch that silently renders with a guessed parameter is worse than one that stops. The lookup results therefore stay as they are, and only the error text gains a suggestion.

To measure closeness I use edit distance: the number of single-character insertions, deletions and replacements between two names. It ignores case, because the lookup does so too, and a difference in capitals should not use up the allowance for real typos. One row of counters as long as the typed text is enough. `std::tolower` needs its arguments cast to `unsigned char`, since names may contain bytes that are negative as plain `char`.

The limit matters more than the metric. I allow one difference per three typed characters, rounded down. A ten-character name may thus differ in three places and a four-character name in one, while text shorter than three characters gets no suggestion, because almost any short name would be near it. Swapping two neighbouring letters counts as two differences, so it is recognised from six typed characters on. Typing only the first word of a longer name is usually too far away: "Filter" has an allowance of two, and "Filter Freq" is five insertions away. I accept that, since this feature is about misspellings and not about abbreviations.

Take a plug-in with the parameters "Filter Freq" and "LFO Rate". Today the name "Filter Frq" gives `unknown parameter "Filter Frq" (see --list)`. With the change it gives `unknown parameter "Filter Frq" (see --list); did you mean "Filter Freq"?`, because one insertion is within the allowance of three. The name "Reverb" is more than two differences from both parameters, so its message stays exactly `unknown parameter "Reverb" (see --list)`. In the same way, the preset name "High Phasr" is answered with "High Phaser" if that preset exists.

I append the suggestion after the existing sentence instead of rewording it. Anything that looks for the present wording at the start of the message still finds it, and the error remains a single line. If two names are equally near, the one with the lower index is offered, because a later name replaces the current best only when its distance is strictly smaller. Offering one name keeps the message short, and --list is still mentioned for the other cases.

`FindParam` currently collects the parameter names in a local vector, and the error path in `ApplySetting` needs the same collection. I move that loop into a small helper that both use. The names are then gathered a second time only when the lookup has failed, which costs nothing that matters just before an error is reported. `FindPreset` already holds its names, so only its message has to change.

Tests should use a small stub of `HostedPlugin` with a few parameter and preset names. They should pin the full message for a one-letter slip in each kind of name, the unchanged message for an unrelated word, and a two-character name that gets no suggestion. They should also check that `ApplySetting` still returns false and `FindPreset` still returns -1 when a suggestion is made, and that no normalized value has reached the plug-in. A slip combined with different capitals, such as "filter frq", is worth one more case.

@@ -9,6 +9,7 @@
 
 #include "tools/render/SettingValue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -39,18 +40,55 @@
   return -1;
 }
 
+// How many single-character insertions, deletions and replacements turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same =
+          std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown-name error: offers the name nearest to `wanted`, or is empty when none is near.
+std::string NearestNameHint(const std::vector<std::string>& names, const std::string& wanted) {
+  // One difference per three typed characters is allowed, so text shorter than three gets no hint.
+  size_t best = wanted.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(name, wanted);
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
+std::vector<std::string> ParamNames(HostedPlugin& plugin) {
+  std::vector<std::string> names;
+  for (int i = 0; i < plugin.ParamCount(); ++i) names.push_back(plugin.ParamInfo(i).name);
+  return names;
+}
+
 }  // namespace
 
 int FindParam(HostedPlugin& plugin, const std::string& name) {
-  std::vector<std::string> names;
-  for (int i = 0; i < plugin.ParamCount(); ++i) names.push_back(plugin.ParamInfo(i).name);
-  return FindName(names, name);
+  return FindName(ParamNames(plugin), name);
 }
 
 bool ApplySetting(HostedPlugin& plugin, const std::string& name, const std::string& valueText, std::string* error) {
   const int index = FindParam(plugin, name);
   if (index < 0) {
-    *error = "unknown parameter \"" + name + "\" (see --list)";
+    *error = "unknown parameter \"" + name + "\" (see --list)" + NearestNameHint(ParamNames(plugin), name);
     return false;
   }
   const HostedParamInfo info = plugin.ParamInfo(index);
@@ -78,7 +116,9 @@
     return -1;
   }
   const int index = FindName(names, nameOrIndex);
-  if (index < 0) *error = "unknown preset \"" + nameOrIndex + "\" (see --list)";
+  if (index < 0) {
+    *error = "unknown preset \"" + nameOrIndex + "\" (see --list)" + NearestNameHint(names, nameOrIndex);
+  }
   return index;
 }
 
